When something goes wrong, the helpers in the personal sign-in test can mislead. A `psql` run that is still going when the wait expires is reported as exit status 0. If `refused` meets a journal that opens, the test hangs instead of failing. A refused `signInAs` leaves behind a waiting step that still refers to the finished call. The step for the add-person dialog can leave that dialog open. Each of these should end as an ordinary failed check that points at its cause. New cases should pin the answers of `psqlAs`, and of `refused` when the journal opens.

The weakness here lies in the test's helpers, not in the program. Each one behaves well when the program does what the test expects, but gives a wrong answer, or no answer, when it does not. That is the moment when a test has to be trusted, so I want each failure to become a plain failed check.

I start with `psqlAs`. It calls `p.waitForFinished(60000)`, ignores the result, and then reads `exitStatus()` and `exitCode()`. For a process that is still running, `QProcess` holds its initial values, which are `NormalExit` and 0. A statement stuck for longer than 60 seconds is therefore answered with 0, the same value as a successful run. Any check that expects 0 passes without the statement having finished.

The remedy is to believe `waitForFinished`. When it returns false, the helper kills the process, waits for it to go, and answers -1, which the function already uses for a run that did not exit normally. This also covers a `psql` that cannot be started, because `waitForFinished` returns false there too. Today the answer in that case is whatever `exitCode()` happens to hold, which says nothing about a run that never took place. Killing explicitly also means that the `QProcess` object is not destroyed while its child is alive.

To pin the expiry without a test that lasts a minute, the wait has to be adjustable. I make it a last parameter that defaults to 60000, so existing calls compile unchanged and wait as long as before. With `select pg_sleep(2)` and a wait of 300 milliseconds, reading the exit code without looking at `waitForFinished` would give 0, while the new lines give -1. I keep the sleep short on purpose: the server may go on sleeping after its client is killed, and a long sleep could get in the way when the test database is dropped.

Next is `refused`. It signs in and then returns `!Form1->isVisible() && Form23->isVisible()`. The sign-in window shows the journal modally, so if the attempt wrongly succeeds, `typeAndEnter` does not return until somebody closes the journal, and nobody does. The false answer that the last line is meant to give is never reached. Take the bursar's name with the bursar's correct password: today the call hangs, and with the new lines it returns false.

For this I considered `whenModal`, which `signInAs` already uses. It suits a window that is expected to open. In `refused` the normal case is that no window opens, so every successful call would leave a step waiting, with a default timeout of 10000 milliseconds, and that step could meet a modal window belonging to a later check. A local `QTimer` fits better because it is destroyed when the function returns. Every 50 milliseconds it looks at `Form1`. If the journal is visible, it records that in `opened` and clicks `Button4`, the same button that `signInAs` uses to close it.

The result also has to include `opened`. Once the timer has closed the journal, `Form1->isVisible()` is false again, so the old expression would depend entirely on whether `Form23` is still visible at that point. Testing `!opened` first makes the answer independent of that. For an attempt that is really refused, `opened` stays false and the two conditions that exist today decide as they do now.

The same thought about leftover steps leads me to `signInAs`. Its step captures `shown` by reference and a copy of `body`, and `body` itself may refer to the caller's locals. If the sign-in is refused, the function returns false while the step is probably still waiting for a window. Should a modal window open within the timeout, the step would write to a variable that no longer exists and run a body whose test is over. A clear failed check could then turn into a crash somewhere else.

I solve that with a small shared flag, `waiting`, which both the step and the function hold. The function sets it to false as soon as `typeAndEnter` returns, and the step does nothing when it finds the flag false. The reference to `shown` is then safe, because it is used only while the call is still active. I prefer this to withdrawing the step, because `whenModal` returns nothing that could be used to cancel it. A successful sign-in still runs the body and closes the journal as before.

The last place is the step that fills in the add-person dialog. `QVERIFY(d)` inside a lambda returns only from the lambda, so if the window is not a `PersonDialog`, it stays open and the click that opened it keeps waiting. The same happens if the dialog refuses the values and does not close on save. A `qScopeGuard` at the top of the step closes the dialog on every way out if it is still visible. After a normal save the dialog is already hidden and the guard does nothing, so the checks that follow see the same state.

The new cases should exercise the failing sides. For `psqlAs` I want 0 for `select 1`, 1 for the failing `select 1/0`, 2 for a wrong password, and -1 both for an expired wait and for a `PATH` in which `psql` cannot be found. The `PATH` value is restored by a guard, so a failed comparison cannot spoil the cases that run later. The values 0, 1 and 2 are those that `psql` itself uses for success, a failed command and a failed connection.

For `refused`, one case signs in with the bursar's correct password and expects false. It also expects no message, a hidden `Form1`, and the bursar's word in `Form1->Role`, which shows that the false answer comes from a journal that really opened. I do not add a case for a refused `signInAs`, because that would deliberately leave a step waiting, and how `whenModal` behaves when its timeout expires still has to be checked.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <unistd.h>
 
 namespace {
@@ -38,8 +39,9 @@
     return {};
 }
 
-// psql as a person, over TLS; the exit status.
-int psqlAs(const TestDatabase& db, const QString& name, const QString& password, const QString& sql)
+// psql as a person, over TLS; the exit status, or -1 when it never ran or did not end by itself in time.
+int psqlAs(const TestDatabase& db, const QString& name, const QString& password, const QString& sql,
+           int timeoutMs = 60000)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -47,7 +49,12 @@
     env.insert("PGSSLMODE", "require");
     p.setProcessEnvironment(env);
     p.start("psql", {"-X", "-q", "-h", "localhost", "-U", name, "-d", db.name(), "-c", sql});
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(timeoutMs)) {
+        // Still running, or never started: its exit code would read as that of a finished run.
+        p.kill();
+        p.waitForFinished();
+        return -1;
+    }
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
@@ -62,20 +69,34 @@
 bool signInAs(const QString& name, const QString& password, const std::function<void()>& body = {})
 {
     bool shown = false;
-    whenModal([&shown, body](QWidget*) {
+    // When the journal never opens, the step may outlive this call: it must then do nothing, for what it
+    // and `body` refer to is gone.
+    auto waiting = std::make_shared<bool>(true);
+    whenModal([waiting, &shown, body](QWidget*) {
+        if (!*waiting) return;
         shown = true;
         if (body) body();
         QTest::mouseClick(Form1->Button4, Qt::LeftButton);
     });
     typeAndEnter(name, password);
+    *waiting = false;
     return shown;
 }
 
-// An attempt that must not open the journal.
+// An attempt that must not open the journal. One that opens all the same is closed as the user would, so
+// that the answer is false and not a wait without end.
 bool refused(const QString& name, const QString& password)
 {
+    bool opened = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&opened] {
+        if (!Form1->isVisible()) return;
+        opened = true;
+        QTest::mouseClick(Form1->Button4, Qt::LeftButton);
+    });
+    watch.start(50);
     typeAndEnter(name, password);
-    return !Form1->isVisible() && Form23->isVisible();
+    return !opened && !Form1->isVisible() && Form23->isVisible();
 }
 
 // A server of the test's own on another loopback address, without TLS, run as the postgres user when
@@ -224,6 +245,10 @@
         QVERIFY(signInAs(name("full ;{x}=y z"), passwordOf("full ;{x}=y z"), [&] {
             whenModal([&](QWidget* window) {
                 whenModal([&](QWidget* dialog) {
+                    // However this step ends, the dialog does not stay open with the test waiting on it.
+                    auto closeDialog = qScopeGuard([dialog] {
+                        if (dialog->isVisible()) dialog->close();
+                    });
                     auto* d = qobject_cast<PersonDialog*>(dialog);
                     QVERIFY(d);
                     d->NameEdit->setText(added);
@@ -246,6 +271,32 @@
                  QString("depot"));
     }
 
+    // What the checks through psql rest on: its own exit status, and -1 for a run that did not finish.
+    void psqlAsTellsHowTheRunEnded()
+    {
+        const QString bursar = name("bursar");
+        const QString password = passwordOf("bursar");
+        QCOMPARE(psqlAs(*db, bursar, password, "select 1"), 0);
+        QCOMPARE(psqlAs(*db, bursar, password, "select 1/0"), 1);
+        QCOMPARE(psqlAs(*db, bursar, "not the password", "select 1"), 2);
+        QCOMPARE(psqlAs(*db, bursar, password, "select pg_sleep(2)", 300), -1);
+        // No psql to be found.
+        const QByteArray path = qgetenv("PATH");
+        auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
+        qputenv("PATH", "/nonexistent");
+        QCOMPARE(psqlAs(*db, bursar, password, "select 1"), -1);
+    }
+
+    // A journal that opens is no refusal: the helper says so and closes it.
+    void openedJournalIsNoRefusal()
+    {
+        MessageRecorder rec;
+        QVERIFY(!refused(name("bursar"), passwordOf("bursar")));
+        QVERIFY2(rec.seen.isEmpty(), qPrintable(rec.seen.value(0).text));
+        QVERIFY(!Form1->isVisible());
+        QCOMPARE(Form1->Role, store::roleWord(store::Role::Bursar));
+    }
+
     void wrongNameAndWrongPasswordReadAlike()
     {
         MessageRecorder rec;
